When the idle thread's reports are wrong or stop, or when a thread that has unregistered is still waited for, the watchdog tests for these cases hang until the alarm ends the test program. Each should fail promptly by its own check, so that later tests still run.

Two tests here can detect a regression only by hanging. In the idle test, the poster child returns 1 as soon as hear() gives something other than strAlive, and it does so without posting TM_THREAD_QUIT. The parent is then still inside msgDefaultThreadRun(), which nothing else in the test ends, so EXPECT_EQ(0, poster.wait()) is never reached. If no report comes at all, hear() without an argument waits without limit, and the result is the same. In the unregister test, the while loop leaves only when a report arrives, and its own comment says that it would spin forever. The alarm that watch() sets ends the process after 90 seconds with _exit(99), and the remaining tests go with it.

For the poster, I separate counting the reports from ending the run. It counts up to four reports, stops at the first one that is wrong or does not come within 2 * msInterval, and posts the quit message in either case. Exit code 2 still means that the post failed, and 1 still means that the reports were not as expected. Only giving hear() a limit is not enough, because the early return would still leave the parent waiting. I choose two intervals rather than one because reports should come about twice per interval, and a loaded machine should not fail the test.

For the unregister test, I bound the number of passes and let hear() wait msInterval / 10 after each one. With msInterval at 400, that is 40 passes of up to 40 ms each, so about 1600 ms or four intervals. The header asks a watched thread to pass its loop within a quarter of the interval, here 100 ms, so 40 ms between passes keeps the main thread healthy. The loop posts msgRest before every pass, so the separate post ahead of it is not needed. The result is then compared with strAlive, which is stricter than accepting any non-empty datagram.

Suppose the second report were "READY=1". Today the poster exits with 1 and the parent stays in its run; with the change nReports is 1, the quit message arrives, the run returns 5 and poster.wait() gives 1, which fails the check. Suppose Short were still waited for: today hear(0) gives "" on every pass without end, whereas with the change strHeard is still "" after 40 passes and the comparison with "WATCHDOG=1" fails. When the reports are right, the poster still exits with 0 after four of them.

@@ -220,12 +220,15 @@
     s_nIdleMessages = 0;
     // Ends by the quit message of the timer, so all waits before it are those of one idle message.
     childProcess poster("poster", [&] {
-        for (int i = 0; i < 4; ++i)
-            if (hear() != strAlive)
-                return 1;
+        int nReports = 0;
+        while (nReports < 4 && hear(2 * msInterval) == strAlive)
+            ++nReports;
         // Four reports arrive while a single idle message sleeps its minute; wParam 5 becomes the
-        // result of the run. The child inherited m_fd through the fork.
-        return msgPostMsgToThread(msgGetThreadByName("idle"), TM_THREAD_QUIT, 5, 0) ? 0 : 2;
+        // result of the run. The child inherited m_fd through the fork. The quit message is posted
+        // even when a report is wrong or missing, or the parent's run would not end.
+        if (!msgPostMsgToThread(msgGetThreadByName("idle"), TM_THREAD_QUIT, 5, 0))
+            return 2;
+        return nReports == 4 ? 0 : 1;
     });
     EXPECT_EQ(5, msgDefaultThreadRun());
     EXPECT_EQ(0, poster.wait());
@@ -271,13 +274,15 @@
     msgLaunchCallbackWorkThread("Short", onWatchedMessage, -1);
     msgUnlaunchWorkThread("Short");
     forgetHeard();
-    msgPostMsgToThread(hThread, msgRest, 0, 0);
     // Each pass posts msgRest and runs one loop pass until a report comes. If the unregistered
-    // Short were still waited for, this would spin forever.
-    while (hear(0) == "") {
+    // Short were still waited for, none would come in these four intervals.
+    std::string strHeard;
+    for (int i = 0; i < 40 && strHeard == ""; ++i) {
         msgPostMsgToThread(hThread, msgRest, 0, 0);
         msgProcessThreadMsgOnce(pThread);
-    }
+        strHeard = hear(msInterval / 10);
+    }
+    EXPECT_EQ(strAlive, strHeard);
     msgUnregistMainThread(hThread);
 }
 
